Once the document editor shows an error, such as a failed PDF export, the user cannot put it away. Among the row's actions, only validation takes the old message down, and a numbered document no longer offers validation. The message therefore stays above the page, even while the same export is tried again, and can be read as the result of the new attempt. Let the user hide the message with a "Masquer" button beside it, leaving the keyboard on the action row. Starting a PDF or Peppol export, a mail or a reminder should also clear the previous error, as validation does.

The error banner is driven by m_errorMessage: refresh makes m_error visible exactly when that optional holds a value. In trigger, the only case I am touching that resets it is Item::validate, which clears m_errorMessage and m_errorAsksForSeller, calls refresh and then askValidation. The Item::pdf case goes straight to exportPdf without touching the message. The reason given in the validate case, that an old refusal could be read as the outcome of the new attempt, applies just as well to an export or a mail.

The gap is worst on a numbered document. The workflow row offers validation for a draft, while a numbered document gets its PDF, the mails and the other later actions. A message raised there has no validation to take it down, and the banner itself is built without any control. The user is left with a red notice about something that may have been solved or abandoned, and starting another action from the row does not reliably remove it.

I want two ways out that complement each other. Starting a new action should remove the old message, because the user has moved on to another attempt. A button should remove it when the user has read it and does not want to try again. Either one alone falls short: without the button, a user would have to start an export merely to clear a notice, and without the clearing in trigger, a successful retry would still sit under the earlier failure.

A timer that hides the message after some seconds would be another route, but it could take away a text that nobody has read yet, and a refusal may name something the user still has to correct. Clearing the message when an export succeeds would be closer to the cause, but it would need the same step in several coroutines and would leave the old text standing while the new attempt runs. One step before the switch in trigger covers the enabled items passed to it, and it comes after the check on enabled and m_leaving, so a refused click changes nothing.

With that step in place, the reset inside the validate case becomes redundant, so the case shrinks to askValidation. There is one small difference: today validation calls refresh even when there is no message, and afterwards it does so only when there was one to remove. The offer has just been computed at that point, so I see nothing that this extra refresh would bring. The two fields must still be reset together, since m_errorAsksForSeller describes the message being shown and must not outlive it.

For the button, I put m_error and a QPushButton into a small row widget that takes the banner's former place in the column. The banner has stretch 1 and keeps most of the width, and the button is aligned to the top, so it stays beside the first line if the text wraps. The class declaration does not need a new member: the row is m_error's parent, so refresh can reach it through parentWidget. Hiding only the banner would leave a lone button on the page, and an empty visible row would keep its share of the column's spacing of 20, so the row follows the same condition. I still set the banner's own visibility, because other code may ask errorNotice() whether it is hidden.

The keyboard needs some care. Clicking the button hides it, and hiding a widget that has the focus makes Qt pass the focus on to another widget, which could be an entry field of the draft. Calling keyboardToActions after refresh puts the keyboard back on the workflow row, where the failed action probably started. That function posts its work with a zero timer, so it runs after the click has been handled. Its comment speaks only of dialogs, so it has to mention the hidden error as well.

Take a numbered invoice whose PDF export has failed, so that m_errorMessage holds the failure's text. Under the present lines, trigger(Item::pdf) calls exportPdf with that text still set, and the banner remains visible throughout the second attempt. Under the new lines, m_errorMessage is std::nullopt and the row is hidden before exportPdf is called; if the second attempt fails too, its own message can appear afresh.

Take next a draft with a message showing, where the user clicks "Masquer". Today there is no such button, and the text stays until something else resets it. Afterwards errorMessage() is empty, m_errorAsksForSeller is false, the banner and its button are both hidden, and the keyboard is sent to the action row. The draft itself is not written to, since only the editor's own fields change.

A test should pin down both ways. It can make an export fail, check that errorMessage() is set, click the button named dismissError and expect an empty message and a hidden errorNotice(). It can also fail an export, start another one and expect the message to be gone before the second one ends. An item that is not enabled should leave the message alone. The existing calls to trigger with Item::validate, Item::pdf and Item::send keep their form, and the visible difference for the last two is that an earlier error is gone.

@@ -112,9 +112,29 @@
     column->setContentsMargins(pageMargin, 12, pageMargin, 28);
     column->setSpacing(20);
 
-    m_error = new NoticeBanner(content);
+    // The error stands in a row with the button that hides it; refresh shows and hides the whole row, which it
+    // finds as the banner's parent.
+    auto* errorRow = new QWidget(content);
+    errorRow->setObjectName(QStringLiteral("errorRow"));
+    auto* errorLayout = new QHBoxLayout(errorRow);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    errorLayout->setSpacing(12);
+    m_error = new NoticeBanner(errorRow);
     m_error->setObjectName(QStringLiteral("errorNotice"));
-    column->addWidget(m_error);
+    errorLayout->addWidget(m_error, 1);
+    auto* dismiss = new QPushButton(QStringLiteral("Masquer"), errorRow);
+    dismiss->setObjectName(QStringLiteral("dismissError"));
+    dismiss->setAccessibleName(QStringLiteral("Masquer ce message"));
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        m_errorMessage.reset();
+        m_errorAsksForSeller = false;
+        refresh();
+        // The button has just been hidden with the keyboard on it, which would otherwise pass to whatever
+        // field comes next.
+        keyboardToActions();
+    });
+    errorLayout->addWidget(dismiss, 0, Qt::AlignTop);
+    column->addWidget(errorRow);
     // The related notices get a fixed set of banners, which refresh fills by position and hides
     // when unused.
     for (int index = 0; index < 2; ++index) {
@@ -259,6 +279,8 @@
     m_header->refresh();
     m_header->actionsRow()->setActions(actions());
 
+    // The row goes with the banner, so that neither its button nor its spacing is left on the page.
+    m_error->parentWidget()->setVisible(m_errorMessage.has_value());
     m_error->setVisible(m_errorMessage.has_value());
     if (m_errorMessage)
         m_error->setNotice(
@@ -324,6 +346,13 @@
         [item](const DocumentActions::Action& action) { return action.item == item && action.enabled; });
     if (!enabled || m_leaving)
         return;
+    // An old error is taken down before the action starts, so it cannot be read as the outcome of
+    // the new attempt.
+    if (m_errorMessage) {
+        m_errorMessage.reset();
+        m_errorAsksForSeller = false;
+        refresh();
+    }
     switch (item) {
     case Item::pdf:
         exportPdf();
@@ -344,11 +373,6 @@
         askDeletion();
         return;
     case Item::validate:
-        // An old refusal is taken down before the question is asked, so it cannot be read as the
-        // outcome of the new attempt.
-        m_errorMessage.reset();
-        m_errorAsksForSeller = false;
-        refresh();
         askValidation();
         return;
     case Item::creditNote:
@@ -414,9 +438,9 @@
     dialog->open();
 }
 
-// Returns the keyboard to the action row after a dialog. The zero timer postpones this to the
-// event loop, when the closing dialog has finished its own handling, and the receiver drops the
-// call if the editor is destroyed first.
+// Returns the keyboard to the action row after a dialog, or after the user has hidden the error.
+// The zero timer postpones this to the event loop, when the closing dialog or the clicked button
+// has finished its own handling, and the receiver drops the call if the editor is destroyed first.
 void DocumentDetailView::keyboardToActions()
 {
     QTimer::singleShot(0, this, [this] {
